The straight-line tests do not pin down how the pen width of a segment depends on the drawing scale. Up to scale 1.9 the width set by the caller should count, and above it the rounded scale should take its place, multiplied by the thickness in both cases. Cover both sides of that limit, and check that the caller's width survives a segment drawn at a larger scale.

The contract of `drawSegment` says that the stroke is max(1, thickness) times a base width. The base is Round(s) when s is above 1.9, and otherwise the width already set on the canvas. The width found on entry is restored at the end. The `segment` helper can vary the scale and the thickness, but it creates its own `Canvas` and draws at once, so the pen always starts at the canvas default of 1. A test that goes through the helper therefore cannot tell whether the caller's width was used, ignored or multiplied in.

A starting width of 1 hides real mistakes. Take scale 2, thickness 1 and a caller width of 1: the stroke is 2 pixels wide whether Round(s) replaces the caller's width or multiplies it. With a caller width of 5, the correct stroke is still 2 pixels, while multiplication would give 10. At scale 1.9 exactly, a caller width of 3 must stay 3, whereas a limit that wrongly included 1.9 would give 2. The helper as it stands can express neither of these inputs.

I give the helper one more trailing parameter, with a default of 1, and set the pen from it before drawing. Since 1 is also the canvas default, calls that leave it out draw what they draw now. The alternative is to build a `Canvas` by hand for each case, but that repeats the whole `drawSegment` argument list and buries the numbers that matter. A small table of scale, caller width, thickness and expected width reads better. I still build one canvas by hand for the restore check, because the helper's canvas is gone by the time it returns. Letting the helper return the final pen width would serve that single check only.

The cases use a level "loop", which is a solid shaft and carries no head without the leading p, so the ink in one pixel column equals the pen width. The line runs from x = 10 to x = 40 in logical units at y = 20. At scale 3, the largest in the table, that is x = 30 to 120 and y = 60, which fits the 140 by 100 image even with a stroke 6 pixels wide. The probe column is at 25 times the scale, in the middle of the line, so the line ends cannot affect the count. For rounding I use 2.4 and 2.6, which must give 2 and 3. I avoid 2.5, because the contract does not say which way a half goes.

The restore check starts with a width of 5 at scale 2. There the drawing width has to differ from the caller's, so a missing restore would leave 2 behind. All expected values come from the documented contract, and the rendering code needs no change.

@@ -38,9 +38,11 @@
     // The arrow defaults to 0, so end types such as "ploop" get their head unless a test passes
     // another value. In chain() below the default is the opposite.
     void segment(const char *type, int x1, int y1, int x2, int y2, int arrow = 0, double s = 1, Colour colour = 0,
-                 int thickness = 1, bool faded = false)
+                 int thickness = 1, bool faded = false, int callerWidth = 1)
     {
         Canvas c(image);
+        // The width the pen has before the call; drawSegment builds on it at scales up to 1.9.
+        c.setPenWidth(callerWidth);
         drawSegment(c, state, type, x1, y1, x2, y2, faded, s, colour, arrow, thickness);
     }
     // By default a curve (rotation 1) without a head (arrow 1), so that tests of the path itself
@@ -182,6 +184,37 @@
     }
     EXPECT_EQ(thick.inkIn(30, 25, 30, 35), 3) << "thickness 3 times the caller's width 1";
     EXPECT_EQ(thick.inkIn(30, 55, 30, 65), 2) << "thickness 0 counts as 1";
+}
+
+// Up to scale 1.9 the caller's pen width is the base; above that the rounded scale takes its
+// place. The thickness multiplies either one.
+TEST(StraightLines, PenWidthComesFromTheCallerOrTheScale)
+{
+    struct Case
+    {
+        double scale;
+        int callerWidth;
+        int thickness;
+        int width;
+    };
+    // The caller's 5 at scale 2 shows that the scale replaces that width and does not multiply it.
+    const Case cases[] = {{1, 3, 1, 3}, {1.9, 3, 1, 3}, {1.9, 3, 2, 6}, {2, 1, 1, 2},
+                          {2, 5, 1, 2}, {2.4, 1, 1, 2}, {2.6, 1, 1, 3}, {3, 1, 2, 6}};
+    for (const Case &c : cases) {
+        Surface s;
+        s.segment("loop", 10, 20, 40, 20, 0, c.scale, colours::Black, c.thickness, false, c.callerWidth);
+        // A column through the middle of the level line holds as many inked pixels as the pen is
+        // wide.
+        const int x = static_cast<int>(25 * c.scale);
+        EXPECT_EQ(s.inkIn(x, 0, x, 99), c.width)
+            << "scale " << c.scale << " caller " << c.callerWidth << " thickness " << c.thickness;
+    }
+
+    Surface restored;
+    Canvas canvas(restored.image);
+    canvas.setPenWidth(5);
+    drawSegment(canvas, restored.state, "loop", 10, 20, 40, 20, false, 2, colours::Black, 0, 1);
+    EXPECT_EQ(canvas.penWidth(), 5) << "restored after drawing with the scale's width";
 }
 
 TEST(StraightLines, OtherTypesDrawNothing)
